The test bench accepts an option's value only as the next argument. Someone who types --timeout=5, a spelling many command-line programs accept, is told that this is an unknown option, although --timeout exists. Please accept the equals-sign spelling for --control, --host, --timeout, --trace and --record, with the same meaning as the separate spelling, and mention it in the help text. An empty value after the equals sign should count as a missing value. Attaching a value to --sim, --help or --version should still be refused, with a message saying that the option takes no value.

The loop in parseStartOptions compares each complete argument with the known option names. If the argument equals --timeout, valueAfter moves the index to the next argument and returns it. This makes the next argument the only place a value can come from. An argument such as --timeout=5 is equal to none of the names, so it falls through to the final else.

The resulting message is misleading. For --timeout=5 the user reads „Unbekannte Angabe „--timeout=5“ (--help zeigt alle).“ and is sent to a help text that does describe a timeout option. The option is known and only its spelling is not supported. The main program prints the error together with the usage text, so the user has to work out from that text that a space is expected instead of the equals sign.

The smallest idea would be to replace the equals sign before the loop, turning one list entry into two. I decide against that, because the loop could then no longer tell --sim=no from --sim followed by a separate argument no. The error messages could also no longer quote the argument as it was typed. Qt's own QCommandLineParser understands both spellings, but moving to it would replace the messages and the left-to-right handling of this loop, which is far more than this request needs.

So I take each argument apart inside the loop. A small struct, GivenOption, holds the name and an optional attached value, and splitAtEquals fills it. The attached value is a std::optional because two cases must stay distinct: no equals sign at all, where the next argument is the value, and an equals sign with nothing after it, where the value is missing. An empty QString alone could not express that difference clearly. As the struct has such a member, I include the optional header directly.

Only the first equals sign separates name and value. A path may itself contain an equals sign, so --trace=run=1.txt has to give --trace and run=1.txt. Splitting at the last one would produce the name --trace=run, which is unknown. I also split only arguments that begin with two dashes. The short form -h takes no value, and -h=1 therefore stays whole and remains an unknown argument, as it is today.

Reading the value becomes the job of valueOf, which replaces valueAfter. If a value is attached, valueOf returns it and leaves the index alone, so the loop goes on with the very next argument. Otherwise it advances the index exactly as valueAfter does. This distinction matters most for a mixed command line: if the index moved in both cases, --timeout=5 --sim would silently lose --sim.

Both spellings share one check for emptiness. Today --host as the last argument, or --host followed by an empty argument, gives „Nach --host fehlt ein Wert.“ I keep that text and let --host= give it too. The script that writes --host= followed by an unset variable then fails at once, and the following argument is not taken as the path by mistake.

The three switches need a decision of their own. Once the name is split off, --sim=no would match --sim, and ignoring the attached part would start the simulation for someone who asked for the opposite. The helper switchedOn therefore throws a UsageError if a value is attached and returns true otherwise. The message becomes „--sim nimmt keinen Wert an.“ instead of the unknown-argument text, and --help and --version are treated alike. Such arguments are refused today as well, so only the wording changes for them.

Two examples show the effect. For the arguments program, --timeout=5, --sim the present loop throws at index 1 with the unknown-argument message. The new loop splits index 1 into --timeout and 5, hands 5 to timeoutOf, and then reads --sim at index 2, so simulated is true. For program, --timeout, 5, --sim the result is the same before and after: the index moves from 1 to 2 for the value, and the loop continues at 3.

An unknown option with a value, for example --foo=bar, should still be quoted in full. The comparison now uses only the name --foo, so the message has to take its text from arguments[i] and not from the name. The index has not moved in that branch, because only valueOf moves it, so arguments[i] is still the argument being examined. The check that --sim and --control exclude each other needs no attention either, since it looks at simulated and named after the loop and both are filled in the same way as before.

The help text has to mention the new spelling, or nobody will find it. I put one sentence at the end, after the description of --record, with --timeout=5 as its example, and leave the synopsis alone so that it does not show every option twice. The comment at the top of the file also gets a sentence about where a value may stand. The scenario tool calls timeoutOf with a value it has already extracted, and that function keeps its signature and its behaviour. The scenario tool therefore gains nothing and loses nothing.

Tests should compare both spellings for each of the five options that take a value. They should also pin down that the argument after an attached value is still read, that --trace=run=1.txt keeps its second equals sign, and that --trace=- stores a single dash. On the error side, --host= should report the missing value even when another argument follows. --sim=no, --help=1 and --version=1 should throw a UsageError naming the option, and --foo=bar should be quoted whole. The existing cases with separate values should pass unchanged, because that path returns the same values and throws the same texts.

@@ -1,28 +1,64 @@
 /*
  * Turns the command line into StartOptions, checks each option and the combinations that cannot go
  * together, and supplies the help and version texts. Options are read left to right, and a
- * repeated option overwrites the earlier value. The target is decided after the loop: on Windows
- * the real control is preset, and --control or --sim replaces that default.
+ * repeated option overwrites the earlier value. A value follows its option as the next argument or
+ * after '=' in the same one. The target is decided after the loop: on Windows the real control is
+ * preset, and --control or --sim replaces that default.
  */
 #include "program/StartOptions.h"
 
 #include "phone/Members.h"
 
 #include <cmath>
+#include <optional>
 
 namespace program {
 
 namespace {
 
-// Moves `index` onto the option's value and returns that value, so the caller's loop then skips
-// it. A missing or empty value throws; for example, {prog, --host} at index 1 steps to 2, which
-// equals the size.
-QString valueAfter(const QStringList &arguments, qsizetype &index)
+// One argument of the command line, taken apart at its first '='.
+struct GivenOption
 {
-    const QString option = arguments[index];
-    if (++index >= arguments.size() || arguments[index].isEmpty())
-        throw UsageError(QStringLiteral("Nach %1 fehlt ein Wert.").arg(option).toStdString());
-    return arguments[index];
+    // The part before the '='; the whole argument if it was not split.
+    QString name;
+    // The part after the '=', possibly empty; none if the argument was not split.
+    std::optional<QString> attached;
+};
+
+// Only the first '=' separates, so a value may contain more of them: --host=a=b gives --host and
+// a=b. An argument without the two leading dashes stays whole.
+GivenOption splitAtEquals(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0 || !argument.startsWith(QStringLiteral("--")))
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// True for an option that takes no value. An attached value throws, because --sim=no must not
+// quietly mean --sim.
+bool switchedOn(const GivenOption &given)
+{
+    if (given.attached)
+        throw UsageError(
+            QStringLiteral("%1 nimmt keinen Wert an.").arg(given.name).toStdString());
+    return true;
+}
+
+// Returns the option's value: the attached one, or else the next argument. Only in the second case
+// does `index` move onto the value, so the caller's loop then skips it. A missing or empty value
+// throws; for example, {prog, --host} at index 1 steps to 2, which equals the size, and --host=
+// attaches an empty value.
+QString valueOf(const GivenOption &given, const QStringList &arguments, qsizetype &index)
+{
+    QString value;
+    if (given.attached)
+        value = *given.attached;
+    else if (++index < arguments.size())
+        value = arguments[index];
+    if (value.isEmpty())
+        throw UsageError(QStringLiteral("Nach %1 fehlt ein Wert.").arg(given.name).toStdString());
+    return value;
 }
 
 } // namespace
@@ -57,26 +93,28 @@
     bool simulated = false;
     // The first argument is the program itself.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments[i];
+        const GivenOption given = splitAtEquals(arguments[i]);
+        const QString &argument = given.name;
         if (argument == u"--control")
-            named = valueAfter(arguments, i).toStdU16String();
+            named = valueOf(given, arguments, i).toStdU16String();
         else if (argument == u"--sim")
-            simulated = true;
+            simulated = switchedOn(given);
         else if (argument == u"--host")
-            options.hostPath = valueAfter(arguments, i);
+            options.hostPath = valueOf(given, arguments, i);
         else if (argument == u"--timeout")
-            options.timeout = timeoutOf(valueAfter(arguments, i));
+            options.timeout = timeoutOf(valueOf(given, arguments, i));
         else if (argument == u"--trace")
-            options.tracePath = valueAfter(arguments, i);
+            options.tracePath = valueOf(given, arguments, i);
         else if (argument == u"--record")
-            options.recordPath = valueAfter(arguments, i);
+            options.recordPath = valueOf(given, arguments, i);
         else if (argument == u"--help" || argument == u"-h")
-            options.helpRequested = true;
+            options.helpRequested = switchedOn(given);
         else if (argument == u"--version")
-            options.versionRequested = true;
+            options.versionRequested = switchedOn(given);
         else
+            // The message quotes the argument as typed, with any attached value.
             throw UsageError(QStringLiteral("Unbekannte Angabe „%1“ (--help zeigt alle).")
-                                 .arg(argument)
+                                 .arg(arguments[i])
                                  .toStdString());
     }
     if (simulated && named)
@@ -115,7 +153,8 @@
         "  --trace         schreibt jeden Austausch mit dem Steuerelement Zeile für Zeile\n"
         "                  in DATEI, sobald er geschieht (- : auf die Standardausgabe)\n"
         "  --record        zeichnet die Sitzung als Szenario in DATEI auf, das\n"
-        "                  tervani-scenario ohne Steuerelement wieder abspielt\n");
+        "                  tervani-scenario ohne Steuerelement wieder abspielt\n"
+        "  Ein Wert darf auch mit = direkt an seiner Angabe stehen, etwa --timeout=5.\n");
 }
 
 QString versionText()
